The tests for the second ad network's wrapper say too little about what a caller of ShowPeloraAd is told. Completions and starts are recorded apart, so a missing start on a fully watched video goes unnoticed, as does a start reported inside the call. A skipped show is tried only on the interstitial placement, and a completed one only on the rewarded placement. Please have the tests follow what each caller is told, in order. Also cover both outcomes on both placements, successive callers, a refused caller that asks again later, and a normal show after a failed one. Existing checks must stay at least as strict.

The fixture keeps two separate records of what the wrapper reports: a vector named completions and an integer named starts, filled by the shared callbacks onCompletion and onStart. Each test that checks what a show reports compares one or both. That answers what was reported and how often, but the relation between the two records is lost, and a test that forgets to look at starts says nothing about the start at all.

VideoWatchedToItsLengthCompletes shows the gap. It sets the length to 2, shows the rewarded placement, waits 2.1 seconds, closes the ad and compares completions with a single Completed. It never reads starts. If the wrapper stopped running the start callback, completions would still hold one Completed and the test would pass.

The second gap is timing. The comment on the fixture says that show results arrive on a later frame, except for a refusal, which is reported inside the call. The refusal half is checked, because the tests for it look at completions straight after the call. The other half is not: the skipped-show test calls ShowPeloraAd, runs one frame and only then expects starts to be 1. A start reported inside the call would give the same 1.

The cause of both gaps is the shape of the record, so I change that rather than add a few extra comparisons. One list per caller, with "Started" and the completion's name appended as they arrive, holds order, kind and count in one value. A single comparison then covers everything the caller was told, and a forgotten start shows up without anyone having to think of it.

I considered keeping the State vector and adding a second vector for the order, but then each test would again have two things to compare. I also considered an optional State in which an empty value means a start. Strings are simpler to read in the test, and in a failure message they show as words, whereas a scoped enum without a printer probably shows as raw bytes. NameOf translates the four values of PeloraAdsShowCompletion, and its switch has no default, so a new value is likely to draw a compiler warning.

For the fully watched video, a wrapper that loses the start gives completions equal to one Completed under the present lines, and the test passes. Under the new lines heard is a list with the one entry "Completed", the expected list is "Started", "Completed", and the test fails. For the skipped show, a start delivered inside the call leaves starts at 1 after the frame, which passes today. With the new lines heard must be empty straight after the call, so the same fault is caught before the frame runs.

The empty list after the call is a safe expectation for a show that reaches the network. The SDK interface promises that listener callbacks are never raised inside the call that caused them, and the wrapper acts as that listener. I put the same check in the failed-show test, where it separates a failure reported by the network from a refusal by the wrapper itself: both end in "Failed", but only the refusal is there at once.

The test of two overlapping shows needs a second caller, and today it builds one from a local vector, a local counter and two lambdas. With two lists in the fixture both callers are recorded in the same way, through ShowFor. Having the lists as members also means that they are alive when TearDown resets the wrapper, which a local of the test body is not. The comment on TearDown has to follow, since the callbacks are no longer members and the lists are what the wrapper must not outlive.

That same test stops once the first show has ended. It shows that the refused caller hears only "Failed", but not that the refusal is temporary. I continue it: 0.6 seconds after the first show ends, the reload, which takes half a second, is done, and the refused caller asks again. Its list should then read "Failed", "Started", "Skipped", while the first caller's list stays "Started", "Completed". The number of requests to show reaches 2, so the refusal itself still cost no request.

Outcomes by placement are the next gap. Skipping is exercised on the interstitial placement, and watching to the end on the rewarded one. The new loop runs both outcomes on both. For each placement, the caller's list goes from empty to "Started", "Skipped" after a show closed at 1 second, and to "Started", "Skipped", "Started", "Completed" after a second show closed at 5.1 seconds, since the simulated video is 5 seconds long by default.

Between those shows the loop waits 0.6 seconds, because the placement just shown has to be loaded again and the single readiness flag is down until then. I also count the loads: the first one and one after each of the two shows make 3 per placement. Without that count, a show that failed to reload its own placement might be hidden for a while by the other placement's load.

Two callers in turn deserve a test of their own, because the wrapper holds one pair of callbacks and replaces it for each show. The first caller's ad is skipped, the second caller watches a different placement to the end, and the first list must still read "Started", "Skipped". The failed show gets a similar follow-up: after one failure I turn the simulated fault off, wait for the reload and expect the next caller to hear "Started", "Completed". A wrapper that still believed a show was under way would refuse that caller, and its list would hold "Failed" instead.

The new cases share the sequence of showing, waiting and closing, so I put it in ShowAndCloseAfter, which also checks that nothing arrives inside the call, that one entry arrives on the next frame and that there was an ad to close. I keep the existing tests spelled out, because several of them look at the wrapper between these steps. The helper compares list sizes and leaves the contents to the test, which lets one list run across several shows.

Some details need care. A braced list with more than one entry contains commas that the preprocessor would split, so those comparisons put the list in parentheses. The file should include the string header itself now that it names std::string in a type of its own. No existing expectation is lost: where a test required starts to be 0, the exact list without "Started" says the same, and where it required one completion, the exact list still allows just one. I leave out a caller that asks for a new show from inside its own completion, because the interface does not say what should happen there.

@@ -1,5 +1,6 @@
 // The second network's wrapper over its simulated SDK: one readiness flag, retries, callbacks.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,29 @@
 
 using Outcome = Platform::Sim::SimLoadSetting::Outcome;
 using State = PeloraAdsShowCompletion;
+// Everything one caller of ShowPeloraAd is told, in the order it is told: "Started" when the ad
+// comes up, and the name of the completion when the show ends or is refused.
+using Heard = std::vector<std::string>;
+
+std::string NameOf(State state) {
+    switch (state) {
+        case State::Skipped:
+            return "Skipped";
+        case State::Completed:
+            return "Completed";
+        case State::Failed:
+            return "Failed";
+        case State::Unknown:
+            break;
+    }
+    return "Unknown";
+}
 
 // Runs the second network's wrapper against its simulated SDK on a runtime with a fixed step of
 // 1/60 s, so that load times and retry delays can be checked to the frame. A test adjusts the SDK
-// settings, calls Make(), moves time on and then reads the SDK's call log. The shared callbacks
-// record completions and starts, which shows both what was reported and how often. Show results
-// arrive on a later frame, except for a refusal, which is reported inside the call.
+// settings, calls Make(), moves time on and then reads the SDK's call log. Each caller of
+// ShowPeloraAd has a list of its own, which shows what it was told, in which order and how often.
+// Show results arrive on a later frame, except for a refusal, which is reported inside the call.
 class PeloraAdsManagerTest : public ::testing::Test {
 protected:
     // The SDK is initialised while the wrapper is being built, so settings that affect
@@ -44,17 +62,32 @@
         }
         return n;
     }
-    // Members are destroyed in reverse order, so without this the wrapper would outlive the
-    // callbacks and the vector they write to.
+    void ShowFor(Heard& caller, const std::string& placement) {
+        wrapper->ShowPeloraAd(
+            placement, [&caller](State s) { caller.push_back(NameOf(s)); },
+            [&caller] { caller.push_back("Started"); });
+    }
+    // Shows an ad that is ready, keeps it up for the given time and closes it. The caller hears
+    // nothing inside the call and one thing, the start, on the next frame.
+    void ShowAndCloseAfter(double seconds, Heard& caller, const std::string& placement) {
+        size_t before = caller.size();
+        ShowFor(caller, placement);
+        EXPECT_EQ(caller.size(), before);
+        RunFrames(1);
+        EXPECT_EQ(caller.size(), before + 1);
+        RunSeconds(seconds);
+        EXPECT_TRUE(sdk.CloseShownAd());
+        RunFrames(1);
+    }
+    // Members are destroyed in reverse order, so without this the wrapper would outlive the lists
+    // that its callbacks write to.
     void TearDown() override { wrapper.reset(); }
 
     Platform::Sim::PeloraSim sdk;
     Engine::Runtime runtime{std::make_unique<Engine::FixedClock>(1.f / 60)};
     std::unique_ptr<PeloraAdsManager> wrapper;
-    std::vector<State> completions;
-    int starts = 0;
-    Engine::Callback<State> onCompletion = [this](State s) { completions.push_back(s); };
-    Engine::Callback<> onStart = [this] { ++starts; };
+    Heard heard;  // what the first or only caller of a test is told
+    Heard other;  // the same for a second caller
 };
 
 TEST_F(PeloraAdsManagerTest, LoadsBothPlacementsOneSecondAfterConstruction) {
@@ -84,9 +117,8 @@
 
 TEST_F(PeloraAdsManagerTest, ShowWhileNotReadyFailsAtOnceWithoutAsking) {
     Make();
-    wrapper->ShowPeloraAd("Rewarded_Android", onCompletion, onStart);
-    EXPECT_EQ(completions, std::vector<State>{State::Failed});
-    EXPECT_EQ(starts, 0);
+    ShowFor(heard, "Rewarded_Android");
+    EXPECT_EQ(heard, Heard{"Failed"});  // at once, and without a start
     EXPECT_EQ(Count("Show"), 0);
     wrapper->ShowPeloraAd("Rewarded_Android");  // no callback: nothing to run, nothing asked
     EXPECT_EQ(Count("Show"), 0);
@@ -96,14 +128,15 @@
     Make();
     RunSeconds(2);
     ASSERT_TRUE(sdk.IsLoaded("Rewarded_Android"));
-    wrapper->ShowPeloraAd("Interstitial_Android", onCompletion, onStart);
-    RunFrames(1);
-    EXPECT_EQ(starts, 1);
+    ShowFor(heard, "Interstitial_Android");
+    EXPECT_EQ(heard, Heard{});  // the ad comes up on a later frame
+    RunFrames(1);
+    EXPECT_EQ(heard, Heard{"Started"});
     // Shorter than the ad's length, so closing it now counts as skipped.
     RunSeconds(1);
     sdk.CloseShownAd();
     RunFrames(1);
-    EXPECT_EQ(completions, std::vector<State>{State::Skipped});
+    EXPECT_EQ(heard, (Heard{"Started", "Skipped"}));
     // The first load plus the reload of the placement that was just shown.
     EXPECT_EQ(Count("Load", "Interstitial_Android"), 2);
     // The rewarded placement is still loaded, yet one flag covers both.
@@ -117,35 +150,70 @@
     sdk.Settings().length = 2;
     Make();
     RunSeconds(2);
-    wrapper->ShowPeloraAd("Rewarded_Android", onCompletion, onStart);
+    ShowFor(heard, "Rewarded_Android");
     // The extra 0.1 s covers the frame on which the show starts.
     RunSeconds(2.1);
     sdk.CloseShownAd();
     RunFrames(1);
-    EXPECT_EQ(completions, std::vector<State>{State::Completed});
+    EXPECT_EQ(heard, (Heard{"Started", "Completed"}));
+}
+
+TEST_F(PeloraAdsManagerTest, EitherPlacementReportsBothASkippedAndACompletedShow) {
+    Make();
+    RunSeconds(2);
+    for (const char* placement : {"Interstitial_Android", "Rewarded_Android"}) {
+        SCOPED_TRACE(placement);
+        heard.clear();
+        ShowAndCloseAfter(1, heard, placement);
+        EXPECT_EQ(heard, (Heard{"Started", "Skipped"}));
+        RunSeconds(0.6);  // the placement just shown is loaded again
+        ShowAndCloseAfter(5.1, heard, placement);
+        EXPECT_EQ(heard, (Heard{"Started", "Skipped", "Started", "Completed"}));
+        RunSeconds(0.6);
+    }
+    // The first load of each placement and one reload after each of its two shows.
+    EXPECT_EQ(Count("Load", "Interstitial_Android"), 3);
+    EXPECT_EQ(Count("Load", "Rewarded_Android"), 3);
+}
+
+TEST_F(PeloraAdsManagerTest, ShowReportsToItsOwnCallerAndNotToTheOneBefore) {
+    Make();
+    RunSeconds(2);
+    ShowAndCloseAfter(1, heard, "Rewarded_Android");
+    RunSeconds(0.6);
+    ShowAndCloseAfter(5.1, other, "Interstitial_Android");
+    EXPECT_EQ(other, (Heard{"Started", "Completed"}));
+    // The first caller has heard nothing since its own show ended.
+    EXPECT_EQ(heard, (Heard{"Started", "Skipped"}));
 }
 
 TEST_F(PeloraAdsManagerTest, SecondShowIsRefusedAndTheFirstCallerKeepsItsCallbacks) {
     Make();
     RunSeconds(2);
-    std::vector<State> first;
-    int firstStarts = 0;
-    wrapper->ShowPeloraAd(
-        "Rewarded_Android", [&](State s) { first.push_back(s); }, [&] { ++firstStarts; });
-    wrapper->ShowPeloraAd("Interstitial_Android", onCompletion, onStart);
-    EXPECT_EQ(completions, std::vector<State>{State::Failed});  // at once, inside the call
+    ShowFor(heard, "Rewarded_Android");
+    ShowFor(other, "Interstitial_Android");
+    EXPECT_EQ(other, Heard{"Failed"});  // at once, inside the call
+    EXPECT_EQ(heard, Heard{});          // the refusal is no business of the first caller
     EXPECT_EQ(Count("Show"), 1);
     RunFrames(1);
-    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(heard, Heard{"Started"});
     // The refused caller gets its failure but no start, even though an ad does start for the first
     // caller.
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(other, Heard{"Failed"});
     RunSeconds(5.1);
     sdk.CloseShownAd();
     // A second frame gives a repeated or misdirected completion the chance to appear.
     RunFrames(2);
-    EXPECT_EQ(first, std::vector<State>{State::Completed});
-    EXPECT_EQ(completions, std::vector<State>{State::Failed});
+    EXPECT_EQ(heard, (Heard{"Started", "Completed"}));
+    EXPECT_EQ(other, Heard{"Failed"});
+
+    // The refusal does not last: once the reload has made the network ready again, the refused
+    // caller gets its show.
+    RunSeconds(0.6);
+    ShowAndCloseAfter(1, other, "Interstitial_Android");
+    EXPECT_EQ(other, (Heard{"Failed", "Started", "Skipped"}));
+    EXPECT_EQ(heard, (Heard{"Started", "Completed"}));
+    EXPECT_EQ(Count("Show"), 2);
 }
 
 // A failed show leaves the placement unloaded: the next ad is asked for at once, so the
@@ -154,16 +222,30 @@
     sdk.Settings().showFails = true;
     Make();
     RunSeconds(2);
-    wrapper->ShowPeloraAd("Rewarded_Android", onCompletion, onStart);
-    RunFrames(1);
-    EXPECT_EQ(completions, std::vector<State>{State::Failed});
-    EXPECT_EQ(starts, 0);
+    ShowFor(heard, "Rewarded_Android");
+    EXPECT_EQ(heard, Heard{});  // the network reports this failure, so it is not there at once
+    RunFrames(1);
+    EXPECT_EQ(heard, Heard{"Failed"});  // without a start
     EXPECT_FALSE(wrapper->IsVideoAdReady("Rewarded_Android"));
     EXPECT_EQ(Count("Load", "Rewarded_Android"), 2);
     // Only the placement whose show failed is loaded again.
     EXPECT_EQ(Count("Load", "Interstitial_Android"), 1);
     RunSeconds(0.6);
     EXPECT_TRUE(wrapper->IsVideoAdReady("Rewarded_Android"));
+}
+
+// A failed show is over: it must not count as still under way when the next caller asks.
+TEST_F(PeloraAdsManagerTest, ShowAfterAFailedShowRunsNormally) {
+    sdk.Settings().showFails = true;
+    Make();
+    RunSeconds(2);
+    ShowFor(heard, "Rewarded_Android");
+    RunFrames(1);
+    sdk.Settings().showFails = false;
+    RunSeconds(0.6);  // the placement is loaded again
+    ShowAndCloseAfter(5.1, other, "Rewarded_Android");
+    EXPECT_EQ(other, (Heard{"Started", "Completed"}));
+    EXPECT_EQ(heard, Heard{"Failed"});
 }
 
 // The simulated network reports each failed load 0.5 s after the request.
@@ -193,10 +275,11 @@
 
     // A show reloads its placement; when that load fails the series starts again at 1 s.
     sdk.Settings().load = {Outcome::Fail, 0, "No fill"};
-    wrapper->ShowPeloraAd("Rewarded_Android", onCompletion, onStart);
-    RunFrames(1);
-    sdk.CloseShownAd();
-    RunFrames(1);
+    ShowFor(heard, "Rewarded_Android");
+    RunFrames(1);
+    sdk.CloseShownAd();
+    RunFrames(1);
+    EXPECT_EQ(heard, (Heard{"Started", "Skipped"}));
     EXPECT_EQ(Count("Load", "Rewarded_Android"), 10);
     // The failure comes at 0.5 s and the retry 1 s later, at 1.5 s. It is absent at 1.25 s and
     // present at 1.75 s, whereas a delay still at 60 s would bring nothing.
